When a backup file is refused for a fault in one of its scenes, the operator is not told which scene it is. A fault in the lists comes with its place, such as "(list 1, action 2, task 3)", but a fault in a scene has no place at all. With many scenes in a file, the operator has to search through them by hand. The refusal should give the scene's number, counted from 1, and its label when it has one, for example (scene 12, "Evening"). Places in the action lists must read as they do today.

`CPlace` says where an element stands, so that a refusal can end with something like " (list 1, action 2, task 3)". It holds three counters, `list`, `action` and `task`, and `Text()` turns them into words. The first thing `Text()` does is return an empty string when `list` is 0. That suits faults outside the lists only if there is nothing useful to say about their place, and for scenes that is not so.

The cause is in the walk as much as in the struct. `CheckTree` looks at the name of each child and counts it when it is an action list, an action or a task. A scene matches none of these branches, so the walk passes it without a trace. Even if `Text()` wanted to name the scene, the number would not be there.

This matters because the cause of a refusal goes to the operator: the backup commands call `CheckDocument` with an error string, and that text is described as being in the operator's words. A unit has 256 scene slots, and the writer leaves the "scenes" element empty, so scenes in a file have probably been put there by hand. Those are the files most likely to contain a slip, and they are the ones where the refusal gives the least help.

I therefore give `CPlace` a `scene` counter and the current scene's label. The number alone would be enough to find the entry, but the operator probably knows a scene by its label, and a text search for the label is quicker than counting entries. The number is still needed, because two scenes may share a label and a scene may have none.

The smallest way would be a fourth branch in `CheckTree`. I prefer to move the counting into `CPlace` as `Enter`. The rule that a new list resets the action and task, and a new action resets the task, belongs to the meaning of the counters. The scene case also has to read an attribute and replace the previous label, which would make the loop in `CheckTree` mostly bookkeeping about places. With `Enter`, the loop tells the place which child it is going into and then recurses.

Two inputs show the difference. Take a "scenes" element with two scenes labelled "Morning" and "Evening", where the fault is in the second. Under the present lines all three counters are still 0 when the second scene is checked, so `Text()` returns an empty string. Under the new lines `scene` is 2 and `sceneLabel` is "Evening", so `Text()` returns " (scene 2, "Evening")". If the second scene had no label, the result would be " (scene 2)".

For the lists, take the third task of the second action in the first list. Today the counters are 1, 2 and 3, and the text is " (list 1, action 2, task 3)". `Enter` does the same increments and the same resets in the same order of branches, and `scene` stays 0, so the text is identical. I keep the list part of `Text()` as it is and put the scene case in front of it.

The order of those two cases in `Text()` could only matter if a place had both a scene and a list. The comment in `CheckAsWritten` already says that each part below the root counts its own places, so the scenes and the action lists never share a `CPlace`. The new text relies on that separation, so I state the consequence in the comment; otherwise someone might later share one place across the parts and get refusals that name the wrong thing.

A label that is left over from the previous scene would be worse than no label. If scene 4 is "Evening" and scene 5 has no label attribute, the refusal for scene 5 must not say "Evening". `Attribute` returns a null pointer when the attribute is missing, so `Enter` assigns an empty string in that case instead of skipping the assignment. An empty label is treated like a missing one, since a pair of empty quotes tells the operator nothing.

The label comes from the file, so it can be very long or hold odd bytes; a label that is too long may even be the fault being reported. I pass it through `Format::Quoted`, which is the shared way to put a piece of the file into a refusal: it takes the bytes only up to a bound and shows non-printing ones as "?". Accented letters in a label may therefore come out as question marks, which still has to be checked, but the scene number is exact in any case.

A fault of the "scenes" element itself, as opposed to one of its scenes, still gets no place. No scene has been entered at that point, so `scene` is 0 and `Text()` falls through to the present behaviour. That is right, because such a fault does not belong to a particular scene. The check accepts and refuses the same files as before; the change affects only what a refusal says. The comments on `CPlace` and `CheckTree` mention lists, actions and tasks alone, so both need to include scenes.

A test should pin down the scene place with a label, without one, and with an unlabelled scene directly after a labelled one, which guards against the stale label. It should also check a fault in a later list, for instance the first action of the second list after a first list with several actions and tasks, and expect " (list 2, action 1)". That confirms that the resets survived the move into `Enter`. Tests that look for the present list places should pass unchanged, while one that compares the whole text of a scene refusal would have to expect the added place.

@@ -16,15 +16,28 @@
 {
 using Format = CBackupFormat;
 
-// Where in the lists an element stands, for a refusal: " (list 1, action 2, task 3)".
+// Where in the lists or the scenes an element stands, for a refusal: " (list 1, action 2, task 3)"
+// or " (scene 12, "Evening")".
 struct CPlace
 {
     unsigned list = 0;
     unsigned action = 0;
     unsigned task = 0;
+    unsigned scene = 0;
+    // The label of that scene; empty when it has none.
+    std::string sceneLabel;
 
     std::string Text() const
     {
+        if (scene != 0)
+        {
+            std::string text = " (scene " + std::to_string(scene);
+            if (!sceneLabel.empty())
+            {
+                text += ", " + Format::Quoted(sceneLabel);
+            }
+            return text + ")";
+        }
         if (list == 0)
         {
             return std::string();
@@ -39,6 +52,35 @@
             text += ", task " + std::to_string(task);
         }
         return text + ")";
+    }
+
+    // Counts an element the check goes into: a list starts its actions and tasks afresh, an
+    // action its tasks. An element that is no list, action, task or scene changes nothing.
+    void Enter(const TiXmlElement& element)
+    {
+        const std::string& name = element.ValueStr();
+        if (name == Format::kActionList)
+        {
+            ++list;
+            action = 0;
+            task = 0;
+        }
+        else if (name == Format::kAction)
+        {
+            ++action;
+            task = 0;
+        }
+        else if (name == Format::kTask)
+        {
+            ++task;
+        }
+        else if (name == Format::kScene)
+        {
+            ++scene;
+            // Set even without a label, so that the label of the scene before does not stay.
+            const std::string* label = element.Attribute(std::string(Format::kLabel));
+            sceneLabel = label != nullptr ? *label : std::string();
+        }
     }
 };
 
@@ -139,8 +181,8 @@
     return std::string();
 }
 
-// The element and everything below it, each against its form; `place` counts the lists, actions
-// and tasks passed on the way.
+// The element and everything below it, each against its form; `place` counts the lists, actions,
+// tasks and scenes passed on the way.
 std::string CheckTree(const TiXmlElement& element, CPlace& place)
 {
     // Never null: the parent's form named the element.
@@ -153,21 +195,7 @@
     for (const TiXmlElement* child = element.FirstChildElement(); problem.empty() && child != nullptr;
          child = child->NextSiblingElement())
     {
-        if (child->ValueStr() == Format::kActionList)
-        {
-            ++place.list;
-            place.action = 0;
-            place.task = 0;
-        }
-        else if (child->ValueStr() == Format::kAction)
-        {
-            ++place.action;
-            place.task = 0;
-        }
-        else if (child->ValueStr() == Format::kTask)
-        {
-            ++place.task;
-        }
+        place.Enter(*child);
         problem = CheckTree(*child, place);
     }
     return problem;
@@ -262,8 +290,9 @@
             problem = "the file's \"settings\", \"actions\" and \"scenes\" stand in another order than a backup's";
         }
     }
-    // Each part below the root (each stands once) counts its own places; the lists are checked
-    // last, so that a refusal names a fault of the settings or scenes first.
+    // Each part below the root (each stands once) counts its own places, so that a place names a
+    // list or a scene, never both; the lists are checked last, so that a refusal names a fault of
+    // the settings or scenes first.
     for (const TiXmlElement* part : {settings, scenes, actions})
     {
         if (problem.empty() && part != nullptr)
